When a thread pool that already has workers cannot create one more thread, queueing an item throws an IException even though the item is already in the queue. An existing idle worker is not woken for it, and a less important running item is not asked to yield. Starting or resizing a pool fails the same way when the extra workers for waiting items cannot be created. In these cases the pool should carry on with the workers it has and report no error. Failing to reach the minimum, or having no worker at all, must still raise the exception.

The bounds of a pool make some workers mandatory and others optional, but the present code treats a failed thread creation the same way for both. In `startWorker`, a failing `start_undetached` leads to `delete worker`, `workerNotStarted()` and a rethrow. Neither `start` nor `afterInsert` catches that exception, so it leaves both of them, whatever the pool could still do with its existing workers.

The effect is worst in `afterInsert`, which runs once the item is already queued. By its declared contract it starts a worker or interrupts a less important running item, and then wakes an idle worker. An exception from `startWorker` skips all the rest. The caller is told that the submission failed while the item sits in the queue, and an idle worker that could take it is not signalled. Submitting the item again after such an error could then queue the same work twice.

Take a pool with a minimum of 1, a maximum of 4 and one idle worker, and queue one item. `m_queue.size()` is 1 and `m_current` is 1, so the condition `m_queue.size() >= m_current && m_current < m_maximum` holds and a second worker is attempted although the first is idle. If the platform refuses the thread, the IException leaves `afterInsert` and the idle worker sleeps on. With the new lines the attempt gives false because `m_current` is still 1, `added` is false, and the function continues as it does for a full pool. Nothing is running, so there is nothing to interrupt, and the idle worker is woken for the item.

`start` has the same flaw in a milder form. It computes `wanted` as the larger of `m_minimum` and the number of waiting items capped at `m_maximum`, then starts workers in one loop. Suppose the minimum is 1, the maximum is 4, three items wait and no worker is left after a stop. `wanted` is 3, and if the second creation fails, `start` throws although the minimum is met and one worker can drain the queue. I split the loop in two. The first reaches the minimum and still throws on failure. The second adds workers for the waiting items and ends quietly at the first refusal, so in this example `start` returns with one worker and goes on to the broadcast. With a minimum of 2, the same refusal still raises the exception. `resize` goes through `start`, so it gains the same tolerance.

The decision belongs in one place, because both callers need the same rule. `startWorker` itself should keep throwing, since the loop for the minimum depends on it. I put the tolerant variant in `ThreadPoolWorker` as a static function named `startAnother`. The pool already declares that class a friend, so it can reach `startWorker` and `m_current` without any new declaration in the pool.

`startAnother` must not hide a failure that leaves the queue unattended. If `m_current` is 0 after the refusal, it rethrows, so a pool with a minimum of 0 and no worker still reports the error on its first item, as today. Checking the count after the failure is sound because `startWorker` increments `m_current` only once the thread has started, and I note in its catch block that the counts are left unchanged. I catch only IException, the type `QX::Thread` documents for a refused start. Other exceptions, such as a failed allocation, still propagate.

I considered logging the refusal, as errors usually are, but `startAnother` runs under the pool mutex. A logger may itself submit to a pool, possibly this same one, and its submission could fail and log again. The silence is acceptable because the item is still served, and a later submission tries again whenever the queue condition holds.

A test needs a way to make thread creation fail, probably a process limit or a replaced `pthread_create`. It should check that an item queued to a pool with one idle worker runs without an exception, and that a more important item makes a running one yield when the extra thread is refused. It should also check that `start` with waiting items succeeds once the minimum is met. Finally, it should pin the IException for a pool with no worker and for one that stays below its minimum.

@@ -14,6 +14,21 @@
 public:
     ThreadPoolWorker(CountedPointer<ThreadPolicy> pool, Priority priority)
         : ThreadWorker(std::move(pool)), QX::Thread(nullptr, priority) {}
+
+    // Starts a worker that the pool can do without while it has others, and says whether it was started.
+    // When the platform refuses the thread, the workers the pool has serve the queue; only a pool left
+    // without any worker passes the exception on. The caller holds the pool mutex, which is why the refusal
+    // is not logged here: a logger may itself submit to a pool.
+    static bool startAnother(ThreadPool& pool) {
+        try {
+            pool.startWorker();
+            return true;
+        } catch (const IException&) {
+            if (pool.m_current == 0)
+                throw;
+            return false;
+        }
+    }
 
 protected:
     void* run_undetached(void*) override {
@@ -88,11 +103,16 @@
     reapWorkersIfAny();
     QX::MutexLock hold(m_poolMutex);
     m_stop.store(false, std::memory_order_release);
-    // The minimum, and enough workers for the items that waited while the pool was stopped.
+    // The minimum has to be reached; a failure to do so goes to the caller.
+    while (m_current < m_minimum)
+        startWorker();
+    // Beyond it, enough workers for the items that waited while the pool was stopped, or as many of them as
+    // the platform allows.
     const uint32_t waiting = static_cast<uint32_t>(std::min<size_t>(m_queue.size(), m_maximum));
-    const uint32_t wanted = std::max(m_minimum, waiting);
-    while (m_current < wanted)
-        startWorker();
+    while (m_current < waiting) {
+        if (!ThreadPoolWorker::startAnother(*this))
+            break;
+    }
     if (!m_queue.empty())
         m_poolCondition.broadcast();
 }
@@ -105,7 +125,8 @@
     try {
         worker->start_undetached();
     } catch (...) {
-        // A joinable thread fails to start only when it was never created.
+        // A joinable thread fails to start only when it was never created. The pool's counts are unchanged,
+        // so that the caller may go on without this worker.
         delete worker;
         workerNotStarted();
         throw;
@@ -171,10 +192,12 @@
 void ThreadPool::afterInsert(int32_t priority) {
     if (stopping())
         return;
-    if (m_queue.size() >= m_current && m_current < m_maximum) {
-        startWorker();
-    } else if (m_lowestRunning.load(std::memory_order_acquire) < priority) {
-        // No worker can be added: a running item less important than the new one yields at its next check.
+    // The item is already queued: when the bounds allow another worker but its thread cannot be created, the
+    // pool goes on as if it were full, provided it has a worker at all.
+    const bool added = m_queue.size() >= m_current && m_current < m_maximum &&
+                       ThreadPoolWorker::startAnother(*this);
+    if (!added && m_lowestRunning.load(std::memory_order_acquire) < priority) {
+        // No worker was added: a running item less important than the new one yields at its next check.
         CountedPointer<Work> leastImportant;
         {
             QX::MutexLock hold(m_mutex);
